Some value labels in the vertical simulation can cover each other, so a number the user needs is hidden. When the far marker is close to the camera, the depth hides the distance to the detection start. The far height can be hidden by the object height near the right edge, and it can hide the angle near the left edge. When the camera is near the top, the warning lies over the angle. These values should stay readable in such positions. Labels that are clear of each other and of the warning should stay where they are.

Each label is a white rectangle with its text as a child, and all of them get the same z value, kTextLayer. That is right for hiding a line that runs behind a number. It also means that when two boxes overlap, the one created later paints its white background over the earlier one. The loop over m_labels creates them in the order of the Label enum, so DepthLabel wins over DetectionStartLabel, FarHeightLabel over AngleLabel, and ObjectHeightLabel over FarHeightLabel.

The first dimension row is the easiest place to get this. The detection label is centred at the middle of area.left() and detectionX, and the depth label at the middle of detectionX and farGroundX. The difference between those centres is half of farGroundX minus area.left(), and detectionX cancels out. So the collision depends only on how near the far marker is to the camera, wherever the detection start is.

Take an area that starts at 40 px and is 400 px wide, with a 50 m scene, the detection start at 15 m and the far marker at 2 m. Then detectionX is 160 and farGroundX is 56, so the labels are centred at 100 and 108. If both boxes are 30 px wide, they cover 85 to 115 and 93 to 123. The box reading -13.0 paints over most of the box reading 15.0, in just the situation where the user is being warned and wants to compare the numbers.

The height labels have the same problem in the other direction. The far height stands arrowHalfWidth + 2 to the right of the far marker, and the object height stands the same distance to the right of area.right(). With the far marker at the right edge, the two share a column, and similar heights put one box on top of the other. With the far marker at the left edge, the far height comes close to the angle, which is anchored at area.left() + 8 and 22 px above the camera point.

The angle has one more neighbour, the warning. It is a QLabel, not a scene item, and it probably sits over the view in the top margin, so no z value inside the scene can lift a label above it. If the camera is at the top of an area that begins at 40 px, the angle is anchored at y 18, which is inside that margin. The red text and the angle then share the same pixels.

I fix the label pairs by moving them apart after they have been placed. separateBoxes takes two boxes, an axis and the limits for the pair. It returns at once when the boxes do not intersect, so a label that is already readable keeps its position. Otherwise each box moves by half of the overlap along the axis until the two touch. In the example above the overlap is 22 px, so the boxes end up at 74 to 104 and 104 to 134, and both numbers can be read.

Raising the z value of one label would only change which number is lost. Hiding one of the two would lose it on purpose. Shifting only the later label would also work, but it would put the whole displacement on one number, while splitting it keeps both as close as possible to the line or marker they describe.

The order along the axis needs some care. The helper puts the box with the smaller centre first, so when the object height is dragged past the far height the two swap sides, as they should. When the far marker is at the camera, however, the two centres in the first row are equal, and a rounding error could decide which number comes first. I therefore swap only when the second centre is more than half a pixel before the first, and otherwise keep the order of the arguments. The detection start is passed first and stays on the left.

The limits matter too. The row pair may use the full width of the widget. For the far height and object height I allow half a box beyond the top and bottom of the area, because a label centred on either edge already reaches that far. Without that limit, two labels at the top would push one of them up into the top margin, where the scene height spin box probably is. With it, the pair moves down instead. If the pair were longer than its range, the qMax keeps the upper bound from falling below the lower one, so qBound always gets a valid range.

As an example for the heights, let the far height be anchored at y 100 and the object height at y 104, with boxes 14 px high. Today they cover 93 to 107 and 97 to 111, so the object height hides most of the far height. They share 10 px, so after separation they cover 88 to 102 and 102 to 116.

For the angle and the warning, moving by half the overlap makes no sense, because the warning must stay where it is. If the warning is shown and the angle box starts above area.top(), I place the angle 22 px below the camera point instead of 22 px above it. In the example it moves from y 18 to y 62. When the warning is hidden, the angle stays above the camera. When the angle is then separated from the far height, the upper limit is area.top() while the warning is shown, so the separation cannot push it back under the warning.

The order of the steps in Redraw follows from this. The angle has to be in its final place before it is compared with the far height. The far height takes part in two separations, but one concerns the right edge and the other the left edge, and with short labels it should not be near both at once. The separation must also not accumulate from one drag step to the next. Each pass calls setLabel with the original anchors first, and setLabel probably sets the position from the anchor, so every pass starts fresh.

None of this touches the label texts. The existing tests read them through labelText, for example the depth that starts with a minus sign and the angle 41°, and those strings are still passed on unchanged. The helper needs nothing from the header, because it works on the QGraphicsRectItem pointers and can stay in the anonymous namespace. std::swap calls for the utility header. The comment on the white boxes should also say that they hide labels as well as lines, since that is the reason for the separation.

A test should drag the far marker close to the camera and check that the boxes of the detection start and the depth do not overlap by more than a rounding error. It should do the same for the far and object heights at the right edge, including both at the top of the area. Another case is the camera at the top with the warning shown, where the angle box must start at or below the top of the area. A layout with the labels well apart should confirm that each one is still at its anchor.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using LensMath::kPi;
 
@@ -43,6 +44,49 @@
 QString oneDecimal(double value)
 {
     return std::isfinite(value) ? QString::asprintf("%.1f", value) : QStringLiteral("-");
+}
+
+// Where a label's box lies in the scene; its rectangle alone is relative to the box's position.
+QRectF boxInScene(const QGraphicsRectItem *box)
+{
+    return box->mapRectToScene(box->rect());
+}
+
+// Slides two overlapping label boxes apart along one axis until they touch, each by half of the
+// overlap, and keeps the pair between minimum and maximum. Boxes that do not overlap stay put.
+// Example: boxes from 85 to 115 and from 93 to 123 share 22 px and end at 74 to 104 and 104 to 134.
+void separateBoxes(QGraphicsRectItem *first, QGraphicsRectItem *second, Qt::Orientation axis,
+    double minimum, double maximum)
+{
+    if (!boxInScene(first).intersects(boxInScene(second))) {
+        return;
+    }
+    const bool horizontal = axis == Qt::Horizontal;
+    const auto startOf = [horizontal](const QGraphicsRectItem *box) {
+        const QRectF rect = boxInScene(box);
+        return horizontal ? rect.left() : rect.top();
+    };
+    const auto lengthOf = [horizontal](const QGraphicsRectItem *box) {
+        return horizontal ? box->rect().width() : box->rect().height();
+    };
+    const auto moveTo = [&](QGraphicsRectItem *box, double start) {
+        const double offset = start - startOf(box);
+        box->moveBy(horizontal ? offset : 0.0, horizontal ? 0.0 : offset);
+    };
+
+    // The box with the smaller centre goes first. Centres within half a pixel keep the order of
+    // the arguments, so that rounding does not decide it.
+    const double firstCentre = startOf(first) + lengthOf(first) / 2;
+    const double secondCentre = startOf(second) + lengthOf(second) / 2;
+    if (secondCentre + 0.5 < firstCentre) {
+        std::swap(first, second);
+    }
+    const double firstLength = lengthOf(first);
+    const double overlap = startOf(first) + firstLength - startOf(second);
+    const double lastStart = qMax(minimum, maximum - firstLength - lengthOf(second));
+    const double start = qBound(minimum, startOf(first) - overlap / 2, lastStart);
+    moveTo(first, start);
+    moveTo(second, start + firstLength);
 }
 
 } // namespace
@@ -84,7 +128,8 @@
     QFont labelFont = font();
     labelFont.setPointSize(8);
     // Each label is a white box with its text as a child, so moving the box moves the text and the
-    // box hides any line behind it.
+    // box hides any line behind it. It would hide an earlier label just the same, so Redraw moves
+    // apart the labels that can meet.
     for (TextLabel &label : m_labels) {
         label.box = m_scene->addRect(QRectF(), Qt::NoPen, QBrush(Qt::white));
         label.box->setZValue(kTextLayer);
@@ -376,7 +421,8 @@
     const double depth = farText.toDouble() - detectionText.toDouble();
 
     emit DistanceChanged(float(detection), float(far));
-    m_warning->setVisible(m_model.detectionBehindFarMarker());
+    const bool warned = m_model.detectionBehindFarMarker();
+    m_warning->setVisible(warned);
 
     const QString angleText
         = QString::number(static_cast<int>(std::trunc(m_model.verticalAngle()))) + QChar(0x00B0);
@@ -436,6 +482,10 @@
         Qt::AlignHCenter);
     setLabel(DepthLabel, oneDecimal(depth), QPointF((detectionX + farGroundX) / 2, firstRow),
         Qt::AlignHCenter);
+    // The two centres are half the far marker's distance from the camera apart, wherever the
+    // detection starts, so the labels meet when that marker is near the camera.
+    separateBoxes(m_labels[DetectionStartLabel].box, m_labels[DepthLabel].box, Qt::Horizontal, 0.0,
+        width());
     setLabel(FarDistanceLabel, farText, QPointF((area.left() + farGroundX) / 2, secondRow),
         Qt::AlignHCenter);
     setLabel(CameraHeightLabel, oneDecimal(m_model.cameraHeight()),
@@ -446,6 +496,22 @@
     setLabel(ObjectHeightLabel, oneDecimal(m_model.objectHeight()),
         QPointF(area.right() + arrowHalfWidth + 2, objectY), Qt::AlignLeft);
     setLabel(AngleLabel, angleText, QPointF(area.left() + 8, origin.y() - 22), Qt::AlignLeft);
+
+    QGraphicsRectItem *angleBox = m_labels[AngleLabel].box;
+    QGraphicsRectItem *farBox = m_labels[FarHeightLabel].box;
+    QGraphicsRectItem *objectBox = m_labels[ObjectHeightLabel].box;
+    // The warning lies over the scene in the top margin. While it is shown, an angle that would
+    // reach into that margin goes below the camera point instead of above it.
+    if (warned && boxInScene(angleBox).top() < area.top()) {
+        setLabel(AngleLabel, angleText, QPointF(area.left() + 8, origin.y() + 22), Qt::AlignLeft);
+    }
+    // With the far marker near the right edge, both heights stand in one column. The pair may
+    // reach half a box beyond the area, as a single label on its edge does, and no further, so
+    // that neither is pushed under the spin box in the top margin.
+    const double halfBox = farBox->rect().height() / 2;
+    separateBoxes(farBox, objectBox, Qt::Vertical, area.top() - halfBox, area.bottom() + halfBox);
+    // With the far marker near the left edge, its height can meet the angle.
+    separateBoxes(angleBox, farBox, Qt::Vertical, warned ? area.top() : 0.0, height());
 }
 
 void CVerticalSimulate::drawRays()
